The order information tests set more fields than they compare, and they leave most of the further texts empty. A field that is lost, swapped with another or overwritten while an order is read could therefore go unnoticed. Please have the tests compare the complete order, with distinct contents in its fields, after a round trip, after reading a version 1 payload and in the project preview. The preview test should also confirm that an intact order is reported as present. In addition, cover a payload from a newer version, whose known fields must still be read.

The round trip test fills an order, writes it, reads it back and then compares four things: `OrderNum`, `CustomerName`, `DateMade` and `Additional[10]`. It also sets `OrderName`, `OrderAdres` and `OrderDate`, but it does not compare them on the order that was read back. The test spends effort on filling fields and then ignores some of the result.

The bigger gap is in `Additional`. Its eleven texts are stored one after another, and only the one at index 10 gets a value. The other ten stay empty after `Clear`, so even a comparison of all eleven would prove little about the first ten. An empty text that lands in the wrong slot looks exactly like an empty text in the right one.

Suppose `Read` exchanged the first two further texts. Under the present lines both are empty, index 10 still holds its value, and the test passes. With numbered contents, index 0 should hold "Текст 1" and index 1 "Текст 2", so the same mistake fails at both indexes. The numbers also tell whoever reads the failure which text arrived in which slot.

The version 1 case has a similar weakness. It promises that the fields missing from the old payload keep their values, but it gives only `OrderNum` a value to keep and leaves the customer unchecked. If `Read` reset `DateMade` for a version 1 payload, the present checks would pass. When `DateMade` starts as 6 May 2025, the same reset shows as a difference from the expected date.

I want one description of a full order and one comparison, shared by the tests. `FilledOrder` gives each field its own text or date, and `ExpectSameOrder` compares the four named texts, the two dates and all the further texts. Adding the missing `EXPECT_EQ` lines to each test would also work, but the list would then be repeated in three or four tests, and a field added later could be forgotten in any of them. An `operator==` on `TOrderInfo` would have to go into the program only for the tests' sake, and it would report that two orders differ without saying where.

Because the comparison lives in a function, a failure points at a line inside that function and not at the calling test. I therefore pass a short description and hand it to `SCOPED_TRACE`, which separates the round trip from the version 1 case within the same test. The loop over `Additional` also prints the index, since the eleven comparisons share one source line.

The texts in `FilledOrder` cannot be chosen freely. The version 1 payload is cut out of the current one by character counts: 5 for the name, 12 for the customer and 10 for the order date. "Кухня" has 5 characters and "Новый клиент" has 12, and each character takes one byte in cp1251, so the cut still falls right behind the order date. A comment in the helper has to say this, because the dependency is otherwise easy to break from a distance.

For the old payload I set `OrderNum`, `OrderAdres`, `DateMade` and all the further texts before reading. I copy that state into `expected` and then replace the name, customer and order date with those of the written order. The full comparison then covers both halves of the rule: the three carried fields are taken over, and everything else survives. This includes the three values the present lines compare, and `c.AtEnd()` stays as it is.

Newer payloads deserve a case of their own. `Read` is documented to read a newer version as far as version 3 goes, which matters when a file from a later program is opened in this one. I take the bytes of a filled order, set the low byte of the version to `TOrderInfo::Version + 1`, which is 4 today, and append nine bytes shaped like one more text: a length of 5 and "extra". The result has to equal the order that was written. I do not pin where the cursor stops, because the documentation speaks of the fields and not of the bytes behind them.

For the current version, however, the position is worth checking. `Write` sizes its buffer with `GetSize` and expects the cursor to be at the end, so reading that same buffer should also use it up. An `AtEnd` check after the round trip catches a reader that leaves the last text unread, in addition to the comparison that would show the text missing. It also mirrors the check the version 1 case already makes.

The preview test currently compares the picture and `OrderName` only, and it does not look at `HasOrder` for the intact file. A reader that filled `Order` but left `HasOrder` false would pass there, although whoever uses the preview probably asks that flag first. I add the check for true and compare the whole order with the one the owner wrote. The order starts from `FilledOrder`, but its name remains "Шкаф": the damage made later in this test probably relies on the length of 4, so I note that beside the assignment. Using `FilledOrder` also replaces the dates that `Clear` sets to today with fixed ones.

The tests should pass with the program as it stands, because each expectation follows from the documented behaviour of `Read` or from a check that already exists. I leave out a version 2 payload, since its exact set of fields would have to be confirmed first and a guess would pin the wrong thing. I also leave out orders with invalid dates: `Read` is described as treating an unreadable date as damage, while `TextToDate` returns an invalid date for the same text, and that should be settled before a test fixes either reading. What remains to be pinned is that the fields arrive in their own places, that missing ones are left alone, and that extra bytes do no harm.

@@ -26,6 +26,37 @@
     o.Write(c);
     EXPECT_TRUE(c.AtEnd());
     return data;
+}
+
+// An order whose fields all differ, so that a field lost or exchanged with another shows. The
+// version 1 payload below is cut by length: it counts on 5 characters in the name and 12 in the
+// customer.
+TOrderInfo FilledOrder()
+{
+    TOrderInfo o;
+    o.OrderNum = QStringLiteral("№ 15/3");
+    o.OrderName = QStringLiteral("Кухня");
+    o.CustomerName = QStringLiteral("Новый клиент");
+    o.OrderAdres = QStringLiteral("ул. Садовая, 1");
+    o.OrderDate = QDate(2026, 1, 2);
+    o.DateMade = QDate(2026, 3, 4);
+    int number = 0;
+    for (QString &text : o.Additional) text = QStringLiteral("Текст %1").arg(++number);
+    return o;
+}
+
+// Compares every field; `what` names the calling case in a failure.
+void ExpectSameOrder(const TOrderInfo &actual, const TOrderInfo &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.OrderNum, expected.OrderNum);
+    EXPECT_EQ(actual.OrderName, expected.OrderName);
+    EXPECT_EQ(actual.CustomerName, expected.CustomerName);
+    EXPECT_EQ(actual.OrderAdres, expected.OrderAdres);
+    EXPECT_EQ(actual.OrderDate, expected.OrderDate);
+    EXPECT_EQ(actual.DateMade, expected.DateMade);
+    for (size_t i = 0; i < expected.Additional.size(); ++i)
+        EXPECT_EQ(actual.Additional[i], expected.Additional[i]) << i;
 }
 }
 
@@ -48,38 +79,32 @@
 
 TEST(OrderInfo, RoundTripAndOlderVersions)
 {
-    TOrderInfo o;
-    o.Clear();
-    o.OrderNum = QStringLiteral("№ 15/3");
-    o.OrderName = QStringLiteral("Кухня");
-    o.CustomerName = QStringLiteral("Иванов И. И.");
-    o.OrderAdres = QStringLiteral("ул. Ленина, 1");
-    o.OrderDate = QDate(2026, 1, 2);
-    o.DateMade = QDate(2026, 3, 4);
-    o.Additional[10] = QStringLiteral("Петров");
+    const TOrderInfo o = FilledOrder();
     const QByteArray data = Write(o);
     TOrderInfo back;
     TMemoryCursor r = TMemoryCursor::ForRead(data);
     back.Read(r);
-    EXPECT_EQ(back.OrderNum, o.OrderNum);
-    EXPECT_EQ(back.CustomerName, o.CustomerName);
-    EXPECT_EQ(back.DateMade, o.DateMade);
-    EXPECT_EQ(back.Additional[10], QStringLiteral("Петров"));
+    EXPECT_TRUE(r.AtEnd());
+    ExpectSameOrder(back, o, "round trip");
 
     // A version 1 payload: name, customer and date only; the rest keeps its values.
     QByteArray v1 = data.left(4 + (4 + 5) + (4 + 12) + (4 + 10)); // version, name, customer, order date
     // Only the low byte of the version needs changing, as the other three are zero.
     v1[0] = 1;
     TOrderInfo old;
-    // Set before reading, so that its survival shows Read leaves alone the fields an old version
+    // Set before reading, so that their survival shows Read leaves alone the fields an old version
     // does not carry.
-    old.OrderNum = QStringLiteral("keep");
+    old.OrderNum = old.OrderAdres = QStringLiteral("keep");
+    old.DateMade = QDate(2025, 5, 6);
+    old.Additional.fill(QStringLiteral("keep"));
+    TOrderInfo expected = old;
+    expected.OrderName = o.OrderName;
+    expected.CustomerName = o.CustomerName;
+    expected.OrderDate = o.OrderDate;
     TMemoryCursor c = TMemoryCursor::ForRead(v1);
     old.Read(c);
     EXPECT_TRUE(c.AtEnd());
-    EXPECT_EQ(old.OrderName, QStringLiteral("Кухня"));
-    EXPECT_EQ(old.OrderDate, QDate(2026, 1, 2));
-    EXPECT_EQ(old.OrderNum, QStringLiteral("keep"));
+    ExpectSameOrder(old, expected, "version 1");
 }
 
 TEST(OrderInfo, LenientDatesAndDamage)
@@ -108,12 +133,25 @@
     }
 }
 
+TEST(OrderInfo, NewerVersionKeepsKnownFields)
+{
+    const TOrderInfo o = FilledOrder();
+    QByteArray newer = Write(o);
+    newer[0] = static_cast<char>(TOrderInfo::Version + 1);
+    // One more text behind the known ones, as a later version might add it.
+    newer.append(QByteArray("\x05\0\0\0" "extra", 9));
+    TOrderInfo back;
+    TMemoryCursor c = TMemoryCursor::ForRead(newer);
+    back.Read(c);
+    ExpectSameOrder(back, o, "newer version");
+}
+
 TEST(ProjectPreview, ReadsPictureAndOrder)
 {
     QTemporaryDir dir;
     TProjectFile project;
-    TOrderInfo order;
-    order.Clear();
+    TOrderInfo order = FilledOrder();
+    // Four characters: the damaged order below counts on this length.
     order.OrderName = QStringLiteral("Шкаф");
     const QByteArray jpeg("\xFF\xD8 picture", 10);
     // The owners capture `jpeg` and `order` by reference and are called during Save, so both must
@@ -126,7 +164,8 @@
     TProjectPreview preview;
     ASSERT_TRUE(ReadProjectPreview(path, preview));
     EXPECT_EQ(preview.Picture, jpeg);
-    EXPECT_EQ(preview.Order.OrderName, QStringLiteral("Шкаф"));
+    EXPECT_TRUE(preview.HasOrder);
+    ExpectSameOrder(preview.Order, order, "preview");
 
     // Capitals in the extension, another kind of file, and a truncated project.
     QFile::copy(path, dir.path() + QStringLiteral("/b.3DI"));
